Moving an object to another scene can lose work that is still queued for it. A destroy requested before the move stays with the old scene, which runs the teardown hooks but never frees the object. A component whose awake or onEnable hook moves its own object queues its start in the old scene, and never starts if that scene is unloaded first. Queued starts and destroys should follow the object, in the order they were queued, and the new scene should carry them out. An object moved by a teardown hook while it is being destroyed should still be freed.

The start queue and the two destroy queues belong to a Scene, but the objects they refer to can change scenes. moveTo is the point where the two must stay in step, and at present it handles only one of the three. It searches pendingStart_ for each component of each moving object and hands a match to the target. It does nothing with destroyQueue_ or componentDestroyQueue_, so a request made just before the move stays behind in a scene that no longer holds the object.

The consequence shows in the sweep at the end of processDestroys. It builds gone from the doomed objects and then erases matches from objects_, which is this scene's own list. If the object has already been moved, the unique_ptr that owns it sits in the target's objects_, so the erase finds nothing. The object has had its hooks, is marked as pending destruction, and stays allocated in a scene that has no request queued for it.

Take an object called Music that is destroyed and then moved to an empty persistent scene in the same frame. Under the present code the old scene's destroyQueue_ still holds Music and the target's is empty. The old scene's sweep erases zero entries, the target's objectCount() stays at 1, and a Ref to Music never reads as empty. With the queues moved along, the target holds the request, its own processDestroys frees Music, the count drops to 0 and the Ref reads as empty.

A queued component destroy has a related problem. The old scene would retire the component, and retire erases it from the pendingStart_ of the scene that runs the call. However, moveTo has already passed the waiting start to the target, so the target's queue keeps an entry for a component that is gone. Once the destroy request travels too, the scene that retires the component is also the one that holds its start.

The second way to lose work is a hook that performs the move itself. Runtime offers keepAcrossLoads, and calling it from awake is a natural thing for a component that must survive loads. When enable reaches its last step, it sets startQueued_ and pushes the component onto the pendingStart_ of the scene it was called on. If a hook has just moved the object, that is the wrong scene, and moveTo could not help because the start was not queued yet.

For example, a component c is created during update, its onEnable moves its object to the persistent scene, and a scene load ends the frame. Today c goes into the old scene's pendingStart_ after the move, and that queue disappears with the scene. startQueued_ stays true, so the condition in enable refuses to queue c again, and its start never runs. Pushing to c.object_->scene_->pendingStart_ instead puts c in the persistent scene's queue, which survives the load.

I prefer to look up the scene at that point in enable rather than in each caller. Building a template and attaching a component probably both run awake and then call enable on the scene they began with, and onEnable can also move the object after any check a caller makes. Reading scene_ at the moment of queuing covers all of these at once. One timing effect follows: if the move happens during the start phase, the start waits for the new scene's next startPending.

Teardown hooks can move objects as well, so retire needs the same care. It calls disable and onDestroy first, and either hook may hand the object, and with it a waiting start, to another scene. After the hooks I therefore take the object's current scene as home, and I bump the structure counter and erase the start there. pendingWake_ is still cleaned on the scene running the call, because moveTo does not transfer that queue.

The sweep has to allow for the same thing, since the batch being destroyed has probably been taken out of the member queues by then and moveTo cannot forward it. I considered sending such objects back through the new scene's queue, but an object whose own hook moved it is already partly torn down. It is simpler to finish the batch here and free each doomed object from the scene that holds it now. The scenes are collected before anything is freed, so no scene_ is read from a dead object.

In moveTo I use one small helper for all three queues. It partitions a queue stably and appends the matching entries to the target's queue. This also corrects the order of starts: the present loop visits objects and their components, so a queue of b then a, with a created first, arrives as a then b. With the helper it arrives as b then a, as it was queued. Entries that belong to objects staying behind keep their relative order too.

pendingWake_ deliberately stays where it is. It is flushed when a BuildScope closes, and an open scope belongs to the scene being left; the target may have no scope open, so entries handed over could wait there indefinitely. The old scene's scope can still wake the component, and enable then queues the start in the new scene. This relies on no destroy sweep running while a builder is on the stack, which is probably so given that destroys come at the end of the frame.

Tests should cover a destroy requested before a move, for a whole object and for a single component, and check the target's objectCount() and a Ref after the target's processDestroys. Another should move an object from awake and from onEnable, unload the old scene before any start phase, and expect exactly one start. A third should move an object from its own onDestroy and expect it to be gone from both scenes. Finally, two starts queued against creation order should run in queue order after the move.

@@ -4,7 +4,9 @@
  * BuildScope closes; otherwise it wakes at once if its object is active. Enabling queues the first
  * start, which startPending runs later. Destroy requests only mark and queue, and processDestroys
  * runs the teardown hooks and frees the memory, so a frame hook can destroy its own object while
- * the lists are being walked.
+ * the lists are being walked. An object that moves to another scene takes its queued starts and
+ * destroy requests along. Hooks may move objects too, so code that has just run a hook looks up
+ * the object's scene again before it touches a queue or frees anything.
  */
 #include "platform/core/Scene.h"
 
@@ -22,6 +24,16 @@
     out.push_back(&root);
     for (SceneObject* child : root.transform().children())
         collectSubtree(*child, out);
+}
+
+// Takes the entries that satisfy `leaves` out of one queue and appends them to another. Both the
+// entries that go and those that stay keep their order.
+template <class T, class Pred>
+void transferQueued(std::vector<T*>& from, std::vector<T*>& to, Pred leaves) {
+    const auto firstLeaving = std::stable_partition(from.begin(), from.end(),
+                                                    [&](T* entry) { return !leaves(entry); });
+    to.insert(to.end(), firstLeaving, from.end());
+    from.erase(firstLeaving, from.end());
 }
 
 // Hooks that create or destroy more work are bounded so a runaway chain cannot hang a frame.
@@ -168,7 +180,9 @@
     // started_ stays set across a disable, so enabling again does not run start a second time.
     if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
-        pendingStart_.push_back(&c);
+        // The awake or onEnable hook may have moved the object to another scene. The start belongs
+        // in the queue of the scene that holds it now, since this one may be unloaded first.
+        c.object_->scene_->pendingStart_.push_back(&c);
     }
 }
 
@@ -185,13 +199,16 @@
     disable(c);
     if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
     c.removed_ = true;
-    structureChanged();
+    // The teardown hooks may have moved the object, and a waiting start has then gone with it.
+    Scene& home = *c.object_->scene_;
+    home.structureChanged();
     // Cancelled after the teardown hooks, so delayed calls and sequences started by those hooks
     // are stopped too.
     runtime_.scheduler().cancelAll(c);
     runtime_.sequences().stopAll(c);
     // Both queues hold raw pointers, so the component must leave them before its owner frees it.
-    std::erase(pendingStart_, &c);
+    // A pending wake is not handed over by a move, so it is still looked for in this scene.
+    std::erase(home.pendingStart_, &c);
     std::erase(pendingWake_, &c);
 }
 
@@ -291,10 +308,17 @@
         }
         if (doomed.empty()) continue;
         const std::unordered_set<SceneObject*> gone(doomed.begin(), doomed.end());
+        // Those hooks may have moved a doomed object, so each is freed from the scene that holds
+        // it now. The scenes are collected first, while every object can still be read.
+        std::unordered_set<Scene*> homes;
+        for (const SceneObject* o : doomed)
+            homes.insert(o->scene_);
         // Memory is freed only after the hooks of the whole batch have run, so those hooks can
         // still reach other doomed objects.
-        std::erase_if(objects_, [&](const auto& o) { return gone.contains(o.get()); });
-        structureChanged();
+        for (Scene* home : homes) {
+            std::erase_if(home->objects_, [&](const auto& o) { return gone.contains(o.get()); });
+            home->structureChanged();
+        }
     }
 }
 
@@ -315,13 +339,17 @@
     std::vector<SceneObject*> subtree;
     collectSubtree(root, subtree);
     const std::unordered_set<SceneObject*> moving(subtree.begin(), subtree.end());
+    // Starts and destroy requests still waiting move along, so the new scene carries them out.
+    // pendingWake_ stays: it is flushed by this scene's open BuildScope, and the target may have
+    // none. The start that follows such a wake is queued in the new scene by enable.
+    const auto onMoving = [&](const Component* c) { return moving.contains(c->object_); };
+    transferQueued(pendingStart_, target.pendingStart_, onMoving);
+    transferQueued(componentDestroyQueue_, target.componentDestroyQueue_, onMoving);
+    transferQueued(destroyQueue_, target.destroyQueue_,
+                   [&](SceneObject* o) { return moving.contains(o); });
     for (auto& o : objects_) {
         if (!moving.contains(o.get())) continue;
         o->scene_ = &target;
-        for (const auto& c : o->components_) {
-            // A start still waiting moves along with its component, so the new scene runs it.
-            if (std::erase(pendingStart_, c.get()) > 0) target.pendingStart_.push_back(c.get());
-        }
         target.objects_.push_back(std::move(o));
     }
     // Moving the owning pointers out left null entries, which other walks over the list would
